In the illuminance converter, the factors that lead from lux to a unit and the factors that lead back are typed separately for each unit, and nothing ties them together. A slip in one of them still builds, and the window then quietly shows wrong figures. The limit on typed values has the same weakness: it is safe only because of how large the present factors happen to be. Please rework how the units are described, so that a unit whose two directions disagree, or a limit too large for the factors, stops the build. Conversions, field order and messages must stay as they are.

Each row of `illuminationLayout` calls `unit` with two independent `times` lists, one for the way from lux and one for the way back. The fotio row, for instance, has 0.0001 in one list and 10000 in the other. The two are meant to be inverses, but both become opaque `Conversion` objects at once, so neither the compiler nor the window can compare them. The only protection today is a careful reader.

A slip has a quiet effect. Suppose the way back for the fotio were typed as 1000. Typing 2 into that field would write 2000 as the lux instead of 20000, and the lumen/cm² field, computed from that lux with 0.0001, would show 0.2 beside the typed 2. Nothing overflows and no text is unreadable, so no message appears. The present lines accept this without complaint, whereas I want it to fail at compile time.

The limit hides a similar dependency. `typedValue` compares the magnitude of a typed number with `kFieldLimit`, 1.5e300, for every field but the hub. That number works because of the factors: 1.5e300 fotios are 1.5e304 lux, and the nox row multiplies by 1000, which gives 1.5e307. The largest double is about 1.797e308, so there is room, but only about one more power of ten. A new unit worth 1e7 lux would allow 1.5e307 lux, and then 1.5e310 nox, which no double holds. Nothing in the constant's line warns about that.

The cure is to keep the factors as data for as long as possible. I put the nine units into a `constexpr` table, `kUnits`, where each entry holds the field number and two `Factors`. From the same entry I derive both the `Conversion` that the graph runs and the plain product that a compile-time check can use. The factors that are checked are therefore exactly the factors that are applied, which a separate test with its own copy of the numbers could not promise.

The tempting shortcut is to write one direction and derive the other, with `per` or even with `scaledRow` from `kit/fieldgraph.h`. I decide against it because the results must not move. The reciprocal of 0.3048L at extended precision is not the same number as `kFeet`, which is written with seventeen digits, and 0.0001L is itself rounded, so its reciprocal need not be exactly 10000. Such differences are tiny, but they can change a stored double or tip the last digit that `generalForm` writes. Keeping both directions as written and checking them against each other preserves the arithmetic and still catches the slip.

`times` takes an `std::initializer_list`, so a table entry of varying length cannot simply be handed to it. The longest list here has three factors, for the flama, so `Factors` has three places that default to 1. The factors stay in their present order, and multiplying a finite number by 1 is exact, so the padding changes no rounding. For the two units equal to the lux, the empty list becomes three multiplications by 1 with the same result. One flama still gives 4 times `kFeet` times `kFeet`, about 43.0556 lux, before and after.

The first check multiplies the two products of each unit and requires the result to lie within 1e-15 of 1. It cannot demand equality, because `kFeet` is rounded: `kFeet` times `kFoot` misses 1 by about 5e-17, and the squared form used for the foot units misses it by about 1e-16. The tolerance leaves room for that, yet it is no coarser than the 15 significant digits a field shows. The mistyped fotio would give 0.1 instead of 1 and stop the build. A unit that is wrong in both directions by the same factor would still pass, so this check proves consistency and not the definition of the unit.

The second check takes a value at `kFieldLimit`, carries it from every unit into lux and from there into every other unit, and compares each step with the largest double. It tests the lux on its own as well, so it does not depend on the table containing a unit equal to the lux. Only the positive limit needs testing, since `typedValue` works on the magnitude and all the factors are positive. The hub stays outside this rule, because `typedValue` lets it through before the comparison. I mention the check in the comment there, so that whoever changes the limit knows where it is verified.

In the layout itself, a loop over `kUnits` now fills `layout.rows`. The header says that rows are written in the order given, so the table keeps the order from 2 to 10. The helper that builds a row still sets `typedOnly` and `parentWrite` as it does now, so the rules about pasting and locks are untouched. I rename it to `rowOf`, since it now takes a unit rather than being one.

The build itself covers the new guarantees, because both are `static_assert`s. At run time, a test should pin down that nothing has moved: one flama gives the same lux text as before, 1.5e300 in the fotio field is accepted and reaches the nox field as 1.5e307, and 2e300 in that field is still refused as too large. It is also worth breaking a factor by hand once, to see that the compiler stops with the intended message.

@@ -6,6 +6,7 @@
 #include "ui_tfilum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zerval {
 
@@ -16,32 +17,73 @@
 constexpr long double kFeet = 3.2808398950131232L; // feet in one metre
 constexpr long double kFoot = 0.3048L;
 
+// Up to three factors, multiplied in turn; a place left out is 1.
+struct Factors {
+    long double first = 1, second = 1, third = 1;
+
+    constexpr long double product() const { return first * second * third; }
+    Conversion conversion() const { return times({first, second, third}); }
+};
+
+struct IlluminanceUnit {
+    int number; // of the field that shows it
+    Factors fromLux;
+    Factors toLux;
+};
+
+// In the order the cascade writes them.
+constexpr IlluminanceUnit kUnits[] = {
+    {2, {}, {}},                                   // bujía-m
+    {3, {}, {}},                                   // lux
+    {4, {0.0001L}, {10000}},                       // lumen/cm²
+    {5, {0.0001L}, {10000}},                       // bujía-cm
+    {6, {kFoot, kFoot}, {kFeet, kFeet}},           // lumen/pie²
+    {7, {kFoot, kFoot}, {kFeet, kFeet}},           // bujía-pie
+    {8, {kFoot, kFoot, 0.25L}, {4, kFeet, kFeet}}, // flama
+    {9, {0.0001L}, {10000}},                       // fotio
+    {10, {1000}, {0.001L}},                        // nox
+};
+
 // Typed into, a unit writes the lux, unless a cascade has run since the last key (a paste
 // then changes only its own field); the texts the cascade writes are not read back.
-FieldRow unit(int number, Conversion fromLux, Conversion toLux) {
-    FieldRow row{number,           kLux,       std::move(fromLux), generalForm, kLux,
-                 std::move(toLux), generalForm};
+FieldRow rowOf(const IlluminanceUnit& unit) {
+    FieldRow row{unit.number, kLux, unit.fromLux.conversion(), generalForm,
+                 kLux, unit.toLux.conversion(), generalForm};
     row.typedOnly = true;
     row.parentWrite = ParentWrite::UnlessParentLocked;
     return row;
 }
+
+// Whether each unit's two directions undo each other, to within the 15 digits a field shows.
+constexpr bool directionsAgree() {
+    for (const IlluminanceUnit& unit : kUnits) {
+        const long double error = unit.fromLux.product() * unit.toLux.product() - 1;
+        if (error > 1e-15L || error < -1e-15L) return false;
+    }
+    return true;
+}
+static_assert(directionsAgree(), "the two directions of a unit do not undo each other");
+
+// Whether a value at the limit, typed into any unit, fits a double in lux and in every unit.
+constexpr bool limitFits() {
+    constexpr long double largest = std::numeric_limits<double>::max();
+    for (const IlluminanceUnit& typed : kUnits) {
+        const long double lux = kFieldLimit * typed.toLux.product();
+        if (lux > largest) return false;
+        for (const IlluminanceUnit& shown : kUnits) {
+            if (lux * shown.fromLux.product() > largest) return false;
+        }
+    }
+    return true;
+}
+static_assert(limitFits(), "kFieldLimit is too large for the factors of the units");
 
 LinkedFieldLayout illuminationLayout() {
     LinkedFieldLayout layout;
     layout.hub = kLux;
     layout.activation = KeyActivation::DeleteOnly;
     layout.reading = ReadMode::Raising;
-    layout.rows = {
-        unit(2, times({}), times({})),                                   // bujía-m
-        unit(3, times({}), times({})),                                   // lux
-        unit(4, times({0.0001L}), times({10000})),                       // lumen/cm²
-        unit(5, times({0.0001L}), times({10000})),                       // bujía-cm
-        unit(6, times({kFoot, kFoot}), times({kFeet, kFeet})),           // lumen/pie²
-        unit(7, times({kFoot, kFoot}), times({kFeet, kFeet})),           // bujía-pie
-        unit(8, times({kFoot, kFoot, 0.25L}), times({4, kFeet, kFeet})), // flama
-        unit(9, times({0.0001L}), times({10000})),                       // fotio
-        unit(10, times({1000}), times({0.001L})),                        // nox
-    };
+    for (const IlluminanceUnit& unit : kUnits) layout.rows.push_back(rowOf(unit));
     return layout;
 }
 
@@ -58,7 +100,8 @@
 TFIlum::~TFIlum() = default;
 
 // Limited on the magnitude: a large negative value would leave the range of a double in lux
-// just as a positive one.
+// just as a positive one. One limit serves every field but the hub; limitFits checks it
+// against the factors of the units.
 bool TFIlum::typedValue(int number, Ext& typed) {
     if (number == kLux || std::fabs(typed.raw()) <= kFieldLimit) return true;
     refuseTooLarge(*this, *field(number), typed.raw(), QStringLiteral("Gracias."));
